The power-cut runs of the store tests cut before any byte of the interrupted flash command lands, so a half-written record or a half-erased sector is never tried. Let whoever runs the tests set the environment variable `STORE_TEST_TORN_BYTES` to the number of bytes of that command that still land. Unset or empty keeps today's clean cut. A value that is not a plain decimal number must fail the run.

When `cut_at` is not zero, `run_child` fills a `SimFlashPowerCut` with that command number, a literal 0, `cut_now` and a null context. The second field is `torn_bytes`, the number of bytes of the interrupted command that the flash model still lets land. With 0, the command at the cut leaves no trace, so each cut falls cleanly between two commands. Real flash can lose power in the middle of a write or an erase, and recovery from that state is what a durability test most wants to see. The model already supports it, but the fixture gives no way to ask for it.

I make the count an environment variable rather than a parameter of `store_test_run_cut`. That function is declared in a header and called by the migration and key-value-store tests, and a parameter without a default would oblige each of those tests to choose a value. With a variable, the existing loops over cut positions can be repeated with several torn sizes without touching a test. Replacing the 0 with some other fixed count would be worse, because it would silently change what the current tests exercise and would still cover a single size.

The default has to stay exact. With the variable unset or empty, the new function returns 0, so a cut at command 5 still arms `{5, 0, cut_now, nullptr}`. With `STORE_TEST_TORN_BYTES=16`, the same call arms `{5, 16, cut_now, nullptr}`: the first 16 bytes of the fifth command land, and then `cut_now` ends the child with `kCutStatus`. The variable is read only when a cut is armed, so runs without a cut ignore it.

A mistyped value must not quietly become a clean cut, because the person running the tests would then believe that torn commands had been covered. `strtoull` alone is too lenient: it reads `16k` as 16 and accepts a leading space or sign. I therefore require the first character to be a digit and the parse to reach the end of the text. I also refuse anything above `UINT32_MAX`, which covers overflow too, since `strtoull` then returns its largest value. A refused value calls `vorn_crash` in the child. A crash ends the child with status 3, which is neither a clean end nor a cut, so the test fails, and the crash text should appear in the log it prints.

A count larger than the interrupted command probably just lets the whole command land before the cut, but that depends on the flash model and still has to be checked. Whether the store recovers from every torn size also remains to be found out, and finding out is the purpose of the option. A test of the fixture itself should pin down that an unset variable leaves the flash as a clean cut does, that a small count leaves exactly that prefix of the write, and that `16k` and `-1` fail the run.

@@ -51,6 +51,26 @@
     _exit(kCutStatus);
 }
 
+// Bytes of the interrupted flash command that still land at a power cut: a write's prefix or an
+// erase's first bytes. Taken from the environment, so that the same tests can be run again with torn
+// commands:
+//   STORE_TEST_TORN_BYTES=16 <test program>
+// Unset or empty: 0, the cut leaves nothing of the command. Anything but a plain decimal number
+// crashes the child, and with it the test, rather than passing for a clean cut.
+uint32_t torn_bytes_option() {
+    const char* text = getenv("STORE_TEST_TORN_BYTES");
+    if (text == nullptr || text[0] == '\0') return 0;
+    // strtoull itself would take leading blanks and a sign.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    // Out of range gives the largest value, which the comparison below refuses too.
+    const unsigned long long bytes = strtoull(text, &end, 10);
+    if (!starts_with_digit || *end != '\0' || bytes > UINT32_MAX) {
+        vorn_crash("STORE_TEST_TORN_BYTES is not a number of bytes");
+    }
+    return static_cast<uint32_t>(bytes);
+}
+
 // The run's exit status (0 clean, 1 a failed check, 3 a crash, kCutStatus a power cut) and its log.
 VornTestDeath run_child(const std::function<void()>& body, const std::string& flash_file, uint32_t cut_at,
                         bool count_commands) {
@@ -64,7 +84,7 @@
         start_store();
         const uint32_t before = sim_flash_command_count();
         if (cut_at != 0) {
-            SimFlashPowerCut cut = {cut_at, 0, cut_now, nullptr};
+            SimFlashPowerCut cut = {cut_at, torn_bytes_option(), cut_now, nullptr};
             sim_flash_set_power_cut(&cut);
         }
         body();
